When a fuzz run fails, the report lists the delivered events but not which input bytes each one came from, and bytes that name a click on a hidden or disabled button leave no sign at all. Set-up draws also take input bytes, so cutting down or editing a failing input by hand means decoding it again. Make the failure report and the trace account for the input: the bytes behind each step, its draws, and the undelivered clicks. The report should also show both boards and how much of the input is needed. Playing any input must give the same result as today.

A fuzz failure is useful only if I can get from the byte string to the event that broke something. Today `check` writes one position, `pos_` of `size_`, for the step that failed, and then lists `events_` by description. Nothing connects an earlier event to its bytes, so to change the third event of a failing input I have to work through the decoding from the first byte.

Two things make that decoding harder than it looks. The first is that draws and events share one stream. `drawAt` calls `next()` for a draw as long as the allowance lasts, so an event that sets up a stage is followed by bytes that are fractions, not opcodes. The second is that a click on a button that is hidden or disabled makes `decode` return false, and the loop in `play` simply continues. The byte is consumed, but neither the report nor the trace mentions it.

The cause is that the position is known only while the run is going on. `events_` stores what happened but not where in the input it came from, and once the failure is reported `pos_` has only its last value. So the ranges have to be noted while the run is played.

I keep that record as a local list of steps in `play`. `ByteRun` is declared in a header that the fuzzer and the corpus builder both use, and neither needs the ranges through the interface; they only call `play` and, probably, print `report()`. A local list keeps the class as it is. Replaying the input after a failure to recover the positions would also work, but it would need a second pair of game objects and a second path through the same order of calls, which could drift from the first.

Each step stores three byte positions: where it starts, where its own bytes end, and where the whole step ends. The middle one is meaningful because `decode` finishes reading before anything is applied, so every byte consumed after it returns belongs to a draw. For the draws I compare the length of `drawn_` at the start and at the end of the step. Each draw that comes from the input takes exactly one byte, so the length of the second range is also the number of draws steered by the input, and the rest come from the fixed sequence.

Here is one example. Suppose the first ten bytes go to the draws of `Form_Load`, byte 10 is 02, byte 11 is 00, and `Command3` is disabled at that moment. Byte 10 names the first hint button and byte 11 names Next. If the two sides differ after Next, the present report says that the failure came after event 1 at input byte 12 and lists one event. The reader has to notice alone that byte 10 did nothing. With the new lines, the list has an entry marked with a dash instead of a number, saying that the button was hidden or disabled and that it was read from byte 10: 02. Event 1 follows, read from byte 11: 00.

Another example is a drop onto a name tile with the bytes 0A 03 07 at positions 10 to 12. The present trace shows the description and the board. The new trace puts the line "read from bytes 10 to 12: 0A 03 07" between them, so the operands can be changed directly in a hex editor. Offsets count from 0, as a hex dump does. The position in the first line of the report is still a count of consumed bytes, so the heading of the list says which convention the list uses.

The undelivered click keeps its status. It still does not go into `events_`, it gets no number, neither side applies it, and no check runs for it. The numbers of the delivered events therefore stay the same, and whatever reads `events()` gets the same list.

The trace has to move out of `check`. It is written there today, but `check` knows nothing about byte ranges and never runs for an undelivered click. Writing the step at its end in `play`, before the comparison, still puts a failing step in the trace before the run stops. It also leaves `check` with comparing and explaining, and the event is now described only when there is a failure or a trace, whereas today `check` builds that string after every step.

I also want the boards in the report. The present one gives the differing fields, but the names on the tiles can be seen only by running again with a trace. The existing loop that prints visible tiles, with captions other than names in brackets, becomes a helper that both outputs use. `reference::asControl` gives the model's tiles in the engine's own record, so the same helper prints the model's board and the two lines can be compared by eye.

The report can also say how much of the input matters. If `pos_` is below `size_` at the failure, the bytes after it were never read. Everything up to that point was decided by bytes already consumed, and a draw that found a byte would find the same byte in the shorter input. So for a 40-byte input that fails after 13 bytes, the report can safely say that the first 13 give the failure by themselves.

There are a few edge cases. An operand past the end of the input reads as 0 without consuming anything, so the last event may show fewer bytes than its operands need, and that is an accurate account of the input. An event that draws nothing has no draws line, and a set-up that starts after the bytes are used up shows its number of draws with no byte range. If the two sides draw different numbers of values, the list grows to the larger number, and the platform counts should already make `check` fail at that step.

The cost in a normal run has to stay small, because the fuzzer plays a great many inputs. A step is a small record with no string in it: it holds the event itself and a pointer to a fixed name for the two opening steps. The text is built from it only when something is written.

What must not change is the play itself: the order in which bytes are consumed, the order of engine and model, the checks, the stop after quit, and the value returned. A test can compare `events()`, `scoredStages()` and the result of `play` for a fixed byte string with and without a trace stream. The trace is also the easiest place to pin down the new text: an input with a click on a disabled button should show the unnumbered entry with its byte, and the byte ranges of successive steps should follow one another without a gap or an overlap.

@@ -5,6 +5,8 @@
  * the Tape platform's counter, the model through its own cursor modelDraws_. So each side reads
  * the same value at the same draw index, whichever side asks first. play fixes the order: a check
  * of the new objects, Form_Load on engine then model, then decode, apply and check for each event.
+ * Along the way play notes which input bytes and how many draws each step took, so that the trace
+ * and the failure report can be read side by side with a hex dump of the input.
  */
 #include "event_bytes.h"
 
@@ -42,6 +44,82 @@
 const std::string& copyrightLine() {
     static const std::string line = board_events::copyrightLineOfEngine();
     return line;
+}
+
+// One step of a run and what it took from the input: first the bytes decoded as the event, then
+// the bytes that became draws while the step was applied. It holds no text, because a step is
+// kept for every event and written out only for a trace or a failure.
+struct Step {
+    const char* name = nullptr;  // for the steps before the first event; null for an event
+    Event event{Ev::Next};
+    bool delivered = true;   // false for a click on a hidden or disabled button
+    std::size_t number = 0;  // events delivered by the end of the step
+    std::size_t firstByte = 0;
+    std::size_t firstDrawByte = 0;  // end of the event's own bytes
+    std::size_t endByte = 0;
+    std::size_t firstDraw = 0;
+    std::size_t endDraw = 0;
+};
+
+// The input from begin up to end, for example "bytes 10 to 12: 0A 03 07", counted from 0.
+void writeBytes(std::ostream& out, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out << (end - begin == 1 ? "byte " : "bytes ") << begin;
+    if (end - begin > 1) out << " to " << end - 1;
+    out << ":";
+    for (std::size_t i = begin; i < end; ++i)
+        out << " " << Digits[data[i] >> 4] << Digits[data[i] & 15];
+}
+
+void writeStep(std::ostream& out, const Step& step, const std::uint8_t* data) {
+    // An undelivered click has no number, so the numbers are those of the events played.
+    if (step.delivered)
+        out << "  " << step.number << ". ";
+    else
+        out << "  -. ";
+    out << (step.name ? step.name : board_events::describe(step.event));
+    if (!step.delivered) out << " (button hidden or disabled, no event)";
+    out << "\n";
+    if (step.firstByte < step.firstDrawByte) {
+        out << "     read from ";
+        writeBytes(out, data, step.firstByte, step.firstDrawByte);
+        out << "\n";
+    }
+    if (step.firstDraw < step.endDraw) {
+        out << "     draws: " << step.endDraw - step.firstDraw;
+        // The draws without a byte of their own came from the fixed sequence.
+        if (step.firstDrawByte < step.endByte) {
+            out << ", " << step.endByte - step.firstDrawByte << " of them from ";
+            writeBytes(out, data, step.firstDrawByte, step.endByte);
+        }
+        out << "\n";
+    }
+}
+
+using Tiles = decltype(game::Form17::Label1);
+
+// The model's tiles of one kind in the engine's record, so that both boards are written alike.
+Tiles modelTiles(const reference::Game& g, Kind kind) {
+    Tiles tiles;
+    int index = 0;
+    for (game::Control& t : tiles)
+        t = reference::asControl(g, reference::TileRef{kind, index++});
+    return tiles;
+}
+
+// The visible tiles on one line: names in black, other captions in brackets.
+void writeBoard(std::ostream& out, const Tiles& nameTiles, const Tiles& slots) {
+    out << "     ";
+    for (const Tiles* tiles : {&nameTiles, &slots}) {
+        for (const game::Control& t : *tiles) {
+            if (!t.Visible) continue;
+            if (game::Form17::holdsName(t))
+                out << " " << t.Caption;
+            else
+                out << " [" << t.Caption << "]";
+        }
+        out << (tiles == &nameTiles ? " |" : "\n");
+    }
 }
 
 }  // namespace
@@ -66,6 +144,7 @@
         // alone.
         if (inputDrawsLeft_ > 0 && more()) {
             --inputDrawsLeft_;
+            // One byte for one value: play relies on this to count the draws the input steered.
             drawn_.push_back(next() / 256.0);
         } else {
             // An input draw found the bytes used up; the count is reported through
@@ -80,7 +159,9 @@
     return drawn_[i];
 }
 
-// Reads one event; false when the bytes named a click that the window would not deliver.
+// Reads one event; false when the bytes named a click that the window would not deliver. All the
+// bytes of the event are read here, before it is applied, so any byte read later in the same step
+// belongs to a draw.
 bool ByteRun::decode(Event& e) {
     const std::uint8_t op = next();
     // Read before any operand, so tile bytes are reduced modulo the size of the stage on screen
@@ -105,7 +186,7 @@
         case OpHint1:
             e = {Ev::Hint1};
             // A hidden or disabled button yields false, and play drops the event; its byte stays
-            // consumed.
+            // consumed, and play notes the click as a step that was not delivered.
             return shown(engine_.Command3);
         case OpHint2:
             e = {Ev::Hint2};
@@ -201,51 +282,84 @@
     const auto diffs = board_events::differences(engine_, platform_, model_);
     const auto broken =
         stageOnBoard ? board_events::brokenInvariants(engine_, model_) : std::vector<std::string>{};
-    const std::string what = step ? step : board_events::describe(events_.back());
-    if (trace_) {
-        // The event and the board after it: names in black, other captions in brackets.
-        *trace_ << "  " << events_.size() << ". " << what << "\n     ";
-        for (const auto* tiles : {&engine_.Label1, &engine_.Label2}) {
-            for (const game::Control& t : *tiles) {
-                if (!t.Visible) continue;
-                if (game::Form17::holdsName(t))
-                    *trace_ << " " << t.Caption;
-                else
-                    *trace_ << " [" << t.Caption << "]";
-            }
-            *trace_ << (tiles == &engine_.Label1 ? " |" : "\n");
-        }
-    }
     if (diffs.empty() && broken.empty()) return true;
 
     std::ostringstream s;
     // pos_ counts the bytes consumed so far, which places the failure within the input.
     s << "after event " << events_.size() << " (input byte " << pos_ << " of " << size_
-      << "): " << what << "\n";
+      << "): " << (step ? step : board_events::describe(events_.back())) << "\n";
     for (const auto& d : diffs)
         s << "  differs: " << d << "\n";
     for (const auto& b : broken)
         s << "  invariant: " << b << "\n";
-    s << "events after Form_Load:\n";
-    for (std::size_t i = 0; i < events_.size(); ++i)
-        s << "  " << i + 1 << ". " << board_events::describe(events_[i]) << "\n";
+    s << "board of the engine:\n";
+    writeBoard(s, engine_.Label1, engine_.Label2);
+    s << "board of the model:\n";
+    writeBoard(s, modelTiles(model_, Kind::NameTile), modelTiles(model_, Kind::Slot));
+    // The bytes from pos_ on were never read, so the input can be cut there.
+    if (more()) s << "the first " << pos_ << " bytes give this failure by themselves\n";
+    // play adds the list of steps, which it alone keeps.
     report_ = s.str();
     return false;
 }
 
 bool ByteRun::play(std::ostream* trace) {
     trace_ = trace;
+    std::vector<Step> steps;
+    // Opens a step at the current place in the input and in the draws.
+    const auto beginStep = [&](const char* name) {
+        Step step;
+        step.name = name;
+        step.firstByte = step.firstDrawByte = pos_;
+        step.firstDraw = drawn_.size();
+        steps.push_back(step);
+    };
+    // Closes the step once both sides have applied it, and traces it with the board it left. An
+    // undelivered click left the board as it was, so only its bytes are traced.
+    const auto endStep = [&] {
+        Step& step = steps.back();
+        step.number = events_.size();
+        step.endByte = pos_;
+        step.endDraw = drawn_.size();
+        if (!trace_) return;
+        writeStep(*trace_, step, data_);
+        if (step.delivered) writeBoard(*trace_, engine_.Label1, engine_.Label2);
+    };
+    // Checks the step closed last; a failure report gets the list of all steps so far.
+    const auto agreed = [&](bool stageOnBoard) {
+        if (check(steps.back().name, stageOnBoard)) return true;
+        std::ostringstream s;
+        s << report_ << "steps of the run, input bytes counted from 0:\n";
+        for (const Step& step : steps)
+            writeStep(s, step, data_);
+        report_ = s.str();
+        return false;
+    };
+
     // The freshly created sides are compared before any set-up.
-    if (!check("created", false)) return false;
+    beginStep("created");
+    endStep();
+    if (!agreed(false)) return false;
+    beginStep("Form_Load");
     // The engine sets up first, so its draws produce the shared values that the model then reads.
     engine_.Form_Load();
     reference::Form_Load(model_);
-    if (!check("Form_Load", true)) return false;
+    endStep();
+    if (!agreed(true)) return false;
 
     while (more()) {
         Event e{Ev::Next};
-        // An undeliverable click is not recorded, though its bytes were consumed.
-        if (!decode(e)) continue;
+        beginStep(nullptr);
+        const bool delivered = decode(e);
+        steps.back().event = e;
+        steps.back().delivered = delivered;
+        steps.back().firstDrawByte = pos_;
+        // An undeliverable click is no event and is not applied, but its bytes were consumed, so
+        // it stays in the list of steps.
+        if (!delivered) {
+            endStep();
+            continue;
+        }
         // The model's scoring count before the event; a rise after it adds the stage on screen to
         // scored_.
         const int scorings = model_.scoringsThisStage;
@@ -254,7 +368,8 @@
         board_events::applyToModel(model_, e);
         if (model_.scoringsThisStage > scorings)
             scored_.push_back(reference::stageOnScreen(model_));
-        if (!check(nullptr, true)) return false;
+        endStep();
+        if (!agreed(true)) return false;
         // Quit ends the run after its check, whatever bytes remain.
         if (e.kind == Ev::Quit) break;
     }
